icon_png can draw the icon theme's PNG files and the Windows .ico, but not the macOS icon. Given an output name ending in .icns and one size, it writes a bare PNG under that name and reports success; given several sizes, it prints the usage text. We want OUT.icns to take the same ART.xpm SIZE pairs as OUT.ico and produce a real .icns, at 16, 32, 64, 128, 256, 512 and 1024 pixels. Any other size for an .icns should fail with a clear message. PNG and .ico output, including their 256-pixel limit, must stay as they are.

The tool picks its output format from the file name, and today it knows one special case: `ico` is true when the name ends in ".ico", and anything else is treated as a single PNG. A name ending in ".icns" does not end in ".ico", so it falls into the PNG branch. With one pair of arguments, `bytes` becomes `images.first().second` and the raw PNG lands in a file that claims to be an .icns. With more pairs, `!ico && argc != 4` holds and the user gets the usage text.

The first case is the worse one, because the exit status is 0. A packaging step would carry on with a file whose first bytes are a PNG signature instead of the "icns" magic. Having the macOS icon come from the same art as the other two formats is also the point of a tool like this, so I want real support and not merely a refusal of the extension.

The container itself is simple. It starts with the four characters "icns" and a 32-bit big-endian length of the whole file. Then comes a run of entries, each with a four-character type, a 32-bit big-endian length that includes the entry's own eight header bytes, and the image data. PNG data is allowed for the types I need, so what `Drawn` already returns can go in unchanged. I can write this with `QDataStream` and `writeRawData`, as the .ico writer does for its image data, and no new library or external packaging tool is needed. I set the byte order explicitly, since the format depends on it.

The type code depends on the pixel size, and there are codes for only a few sizes: icp4, icp5 and icp6 for 16, 32 and 64, then ic07 to ic10 for 128, 256, 512 and 1024. I put that mapping in a small function, `IcnsType`, that returns null for any other size. There are further codes for the double-density variants of some sizes, but choosing them would need a richer argument syntax than ART.xpm SIZE, so I keep one code per pixel size.

A size without a code has to be an error, because there is no honest way to label the image. `main` can check this at the top of the loop, before drawing the image for that size, and return 1 with a message that names the size. That also covers text that is not a number, because `toInt` gives 0 and 0 has no code. `Icns` can then rely on every size in its list having a type. The loop needs the parsed size for this check, so I keep it in a variable and reuse it when appending to `images`.

The limit in `Drawn` is the other obstacle. It refuses everything above 256, which would rule out the 512 and 1024 images. Raising the limit for everybody would be wrong: a 512-pixel PNG that is refused today would suddenly succeed, and so would a 512-pixel .ico entry, whose size cannot be stated in the single byte that the format has for it. So the caller passes the largest allowed size, 1024 for an .icns and 256 otherwise. The check that the size is a multiple of the art's width still applies to all three formats.

Take OUT.icns with one 16-pixel image whose PNG is 200 bytes long. The present lines write just those 200 bytes. The new lines write 216 bytes: "icns", the length 216, "icp4", the length 208, and then the PNG. The total is 8 for the file header, 8 for the entry header and 200 for the data.

Now take OUT.icns with 16-pixel-wide art at 512. Today `size > 256` makes `Drawn` fail with "cannot draw", whereas the new lines accept the size and store the image as ic09. At 48 pixels the same art yields a mislabelled PNG today, and it will be refused with status 1 instead. That is a change for anyone who passes such a name, but the file they get now is not a usable icon.

A test should run the tool with two sizes and walk the entries, checking that the header length equals the file size, that the entry lengths add up and that each payload decodes at the expected size. It should also pin the refusal of 48 for an .icns and of 512 for a PNG and an .ico. How macOS displays the small PNG entries, icp4 and icp5, still has to be checked on a real system.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velinora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Turns the heart pixel art into the icon theme's PNG files and the Windows .ico, each
-// art pixel a square block of pixels:
+// Turns the heart pixel art into the icon theme's PNG files, the Windows .ico and the
+// macOS .icns, each art pixel a square block of pixels:
 //   icon_png OUT.png ART.xpm SIZE
 //   icon_png OUT.ico ART.xpm SIZE [ART.xpm SIZE]...
+//   icon_png OUT.icns ART.xpm SIZE [ART.xpm SIZE]...
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -14,12 +15,12 @@
 
 namespace {
 
-QByteArray Drawn(const char* artFile, const char* sizeText) {
+QByteArray Drawn(const char* artFile, const char* sizeText, int largest) {
     const QImage art(QString::fromLocal8Bit(artFile), "XPM");
     const int size = QString::fromLocal8Bit(sizeText).toInt();
     QByteArray png;
     QBuffer buffer(&png);
-    if (art.isNull() || size <= 0 || size > 256 || size % art.width() != 0 ||
+    if (art.isNull() || size <= 0 || size > largest || size % art.width() != 0 ||
         !art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
              .save(&buffer, "PNG")) {
         std::fprintf(stderr, "icon_png: cannot draw %s at %s pixels\n", artFile, sizeText);
@@ -46,26 +47,68 @@
     return ico;
 }
 
+// The type code of a PNG image of this size in an .icns, null for a size without one.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns is a header and a run of typed images; each length counts its own eight bytes
+// of type and length too. Every size must have an IcnsType.
+QByteArray Icns(const QList<std::pair<int, QByteArray>>& images) {
+    auto length = quint32(8);
+    for (const auto& image : images)
+        length += quint32(8 + image.second.size());
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (const auto& [size, png] : images) {
+        out.writeRawData(IcnsType(size), 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    return icns;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool ico = out.endsWith(QLatin1String(".ico"));
-    if (argc < 4 || argc % 2 != 0 || (!ico && argc != 4)) {
+    const bool icns = out.endsWith(QLatin1String(".icns"));
+    if (argc < 4 || argc % 2 != 0 || (!ico && !icns && argc != 4)) {
         std::fputs("usage: icon_png OUT.png ART.xpm SIZE\n"
-                   "       icon_png OUT.ico ART.xpm SIZE [ART.xpm SIZE]...\n",
+                   "       icon_png OUT.ico ART.xpm SIZE [ART.xpm SIZE]...\n"
+                   "       icon_png OUT.icns ART.xpm SIZE [ART.xpm SIZE]...\n",
                    stderr);
         return 2;
     }
     QList<std::pair<int, QByteArray>> images;
     for (int at = 2; at < argc; at += 2) {
-        const QByteArray png = Drawn(argv[at], argv[at + 1]);
+        const int size = QString::fromLocal8Bit(argv[at + 1]).toInt();
+        if (icns && IcnsType(size) == nullptr) {
+            std::fprintf(stderr, "icon_png: an .icns holds no image of %s pixels\n", argv[at + 1]);
+            return 1;
+        }
+        const QByteArray png = Drawn(argv[at], argv[at + 1], icns ? 1024 : 256);
         if (png.isEmpty())
             return 1;
-        images.append({QString::fromLocal8Bit(argv[at + 1]).toInt(), png});
+        images.append({size, png});
     }
     QFile file(out);
-    const QByteArray bytes = ico ? Ico(images) : images.first().second;
+    const QByteArray bytes = ico    ? Ico(images)
+                             : icns ? Icns(images)
+                                    : images.first().second;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[1]);
         return 1;
